The limiter promises that no sample leaves it past the ceiling, but extreme input breaks this. A NaN among audible samples comes out as NaN. An infinite sample usually does too, and it also mutes the sound around it. A finite sample many orders of magnitude over the ceiling can come out as 0 instead of at the ceiling, depending on where it falls. Every output sample should be finite and within the ceiling: NaN and infinity should count as silent samples, and huge finite ones should land at the ceiling. Ordinary sound should stay the same, apart from last-digit rounding.

Step derives three things from each incoming sample: the magnitude a that gives need, the copy stored in m_delay, and the level passed to Loudest. Only the last of these is protected against a NaN. The comparison for need also happens to survive a NaN, because a > m_params.fCeiling is false and need becomes 1. The raw x, however, goes into m_delay untouched, so whatever was wrong with it is still there when it comes out of the delay.

At the output, y is multiplied by the averaged gain and passed through std::clamp. That looks like a final safety net, but clamp works by comparisons, and a NaN fails both of them and is returned as it is. With a ceiling of 1 and the samples 0.5, NaN, 0.5, the middle output is therefore NaN unless the silence gate catches it first. The comment about a NaN counting as silence is true of the level only, not of the sample that is emitted.

An infinity does more damage. Its need is m_params.fCeiling / a, which is 0, and m_dHeld falls to that value at once. The samples before it are pulled down as zeros enter the average, and the ones after it recover only as fast as m_dRelease allows. When the infinite sample itself is emitted, the gain is normally 0, and infinity times 0 is NaN. If rounding has left a small remainder in the sum, the product is infinite instead and is clamped to one of the two ceilings.

The third problem concerns finite samples and comes from the running sum. m_dRecentSum is updated by adding m_dHeld - m_recent[slot], so a tiny gain is first combined with the gain near 1 that it replaces. In a double, 1e-30 - 1 is simply -1, and the tiny gain is lost. The fresh summation once a round does not cure this, because a gain of 1 that is still in the buffer swallows the small ones again.

A concrete case shows it. I take a look-ahead of 4, a ceiling of 1, every sample 0.5 except the one at index 5, which is 1e30, and no silence gate. Its need is about 1e-30. The sum goes from 4 to 3 at index 5, to 2 at index 6 and to 1 at index 7, where the fresh summation gives 1 again because slot 0 still holds a 1. At index 8 that 1 is replaced and the sum becomes 0. This is the step that emits the huge sample, so it comes out as 0 although it should be at the ceiling.

The position matters as well. If the huge sample arrives at an index divisible by 4, the step that emits it is also the one that sums the buffer afresh, by which time all four slots hold the tiny gain, and the result is correct. With less tidy gains in the buffer, the remainder can fall on either side of zero, and a negative one would flip the sign of the sample before the clamp. A limiter's result should not depend on where a sample sits within a round.

For NaN and infinity, I replace the sample with 0 at the very start of Step and derive everything from that replacement. The delay, the needed gain and the loudest level then agree on what the sample is. Checking only y at the output would remove the NaN, but the gain around an infinity would still collapse. Mapping an infinity to the ceiling would be another option, but it invents a full-scale click out of a value that has no level, and silence is what the present comment already intends for a NaN.

For the sum, the cause is subtraction, so I remove the subtraction instead of correcting its error afterwards. The window of held gains always covers two stretches of the buffer: the slots written in the current round, up to slot, and the slots after it, which date from the previous round. If each of those older slots holds the sum of its gain and all later ones, the window's total is one stored value plus the current round's own sum. Only gains inside the window are ever added.

This is exactly what the huge sample needs. When it is emitted, every held gain in the window is at most the gain it needs, so no 1 is present to swallow them. In the example, the end of the round at index 7 leaves about 3e-30 in slot 1, and at index 8 the new round's sum is about 1e-30. The mean is then about 1e-30, and the sample comes out at 1, up to float rounding and never above it, thanks to the clamp.

I consider two simpler repairs and reject both. Compensated summation would shrink the error but would need another member in the class, and it still subtracts. Summing the whole window at every sample would be accurate but would cost the full look-ahead per sample, which is 144 additions at 48000 Hz. Converting the buffer to sums once a round is a single pass over it, the same order of work as the fresh summation it replaces.

The order at the end of a round needs care. The mean has to be taken while m_dRecentSum still holds the complete round, and only then may the buffer be turned into sums and m_dRecentSum set back to 0. In the last slot nothing from the previous round remains in the window, so the older part counts as 0. A look-ahead of 1 always takes this path, and its mean is simply the current held gain. The constructor has to leave the buffer in the state a finished round would, which for gains of 1 means the values from n down to 1.

The cap at 1 loses its reason. It exists because the running sum may round slightly above size, but adding values that are at most 1 never rounds past their count, since whole numbers of this size are exact in a double. I therefore drop it. The final clamp stays, because the product of sample and gain can still round slightly over the ceiling.

Conversion sets up its limiter through LimiterFor, and neither that function nor any signature changes. EFault::SoundNotFinite shows that the program already has a refusal for non-finite source samples, so such values probably reach this stage rarely, for instance if an earlier stage overflows a float. Ordinary sound can differ only in the last digits of the gain, and untouched sound keeps a gain of exactly 1. The limiter's counts around an infinity probably change too, as its neighbours are no longer turned down.

Tests should feed a NaN and both infinities between samples of 0.5 with a ceiling of 1, and expect 0 in their place and 0.5 everywhere else. A second test should place a sample of 1e30, and one of -1e30, at every index of a round, and expect a magnitude close to 1 with the sign kept. A look-ahead of 1 and a sound shorter than the look-ahead are worth including, as is a comparison of ordinary loud material with a direct average of the held gains, within a small tolerance.

@@ -4,6 +4,10 @@
  * over about twice that. It eases the minimum back up, averages it, and emits the sample delayed
  * by the look-ahead less one. Flow feeds the sound in blocks, and Drain must come last, feeding
  * silence so the last delayed samples come out.
+ *
+ * Whatever comes in, what goes out is finite and within the ceiling. A NaN or an infinity is
+ * taken as a silent sample before anything is derived from it, and the average is made by
+ * additions alone, so that a very small gain is not lost beside gains near 1.
  */
 #include "filtered/Limiter.h"
 
@@ -19,6 +23,34 @@
 const double kLimitedGain = Pow(10.0, -0.1 / 20.0);
 const double kDeepGain = Pow(10.0, -3.0 / 20.0);
 constexpr double kLookAheadSeconds = 0.003;
+
+// The sample, or 0 where it is a NaN or an infinity. Neither has a level that a gain could bring
+// under the ceiling, and an infinity would need a gain of 0, which mutes the sound around it.
+float FiniteOrSilent(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Replaces each gain by the sum of itself and all the gains after it: 0.5, 1, 0.25 become 1.75,
+// 1.25, 0.25.
+void SumToEnd(std::vector<double>& gains)
+{
+    double sum = 0;
+    for (std::size_t i = gains.size(); i-- > 0;) {
+        sum += gains[i];
+        gains[i] = sum;
+    }
+}
+
+// The mean of the last recent.size() held gains, the newest of them in slot. roundSum is the sum
+// of this round's gains, slots 0 to slot; the slots after it still hold the previous round's, as
+// SumToEnd left them, so the first of those is the sum of all that remain in the window.
+double WindowMean(const std::vector<double>& recent, std::size_t slot, double roundSum)
+{
+    const std::size_t size = recent.size();
+    const double previous = slot + 1 < size ? recent[slot + 1] : 0.0;
+    return (previous + roundSum) / static_cast<double>(size);
+}
 
 }  // namespace
 
@@ -52,10 +84,12 @@
     // look-ahead.
     m_maxAt.assign(2 * n, 0);
     m_maxLevel.assign(2 * n, 0.0f);
+    // Every held gain starts at 1, so the first samples pass unchanged unless a loud one is near.
+    // The buffer starts as a finished round leaves it, with the sums n down to 1, and the sum of
+    // the round to come starts at 0.
     m_recent.assign(n, 1.0);
-    // Every held gain starts at 1, so the sum starts at the look-ahead's length and the first
-    // samples pass unchanged unless a loud one is near.
-    m_dRecentSum = static_cast<double>(n);
+    SumToEnd(m_recent);
+    m_dRecentSum = 0;
     m_out.reserve(kBlockSamples);
 }
 
@@ -94,13 +128,15 @@
     const std::uint64_t at = m_nIn++;
     if (real)
         ++m_nReal;
-    const double a = std::fabs(static_cast<double>(x));
+    // The needed gain, the delay and the loudest level all take this value and never x itself, so
+    // that a NaN or an infinity is the same silent sample to each of them.
+    const float sample = FiniteOrSilent(x);
+    const double a = std::fabs(static_cast<double>(sample));
     // The gain that brings this sample to the ceiling: with a ceiling of 0.9, a sample of 1.8
-    // needs 0.5. A NaN fails the comparison and needs 1.
+    // needs 0.5. One that is not over the ceiling needs 1.
     const double need = a > m_params.fCeiling ? m_params.fCeiling / a : 1.0;
-    m_delay[static_cast<std::size_t>(at % size)] = x;
-    // Written so that a NaN, which no comparison holds for, counts as silence.
-    const float loudest = Loudest(at, std::fabs(x) >= 0.0f ? std::fabs(x) : 0.0f);
+    m_delay[static_cast<std::size_t>(at % size)] = sample;
+    const float loudest = Loudest(at, std::fabs(sample));
 
     // The lowest gain needed over the look-ahead's samples [at - size + 1, at].
     if (m_nMinSize > 0 && m_minAt[m_nMinHead] + size <= at) {
@@ -123,13 +159,17 @@
     m_dHeld = lowest <= m_dHeld ? lowest : m_dHeld + (lowest - m_dHeld) * m_dRelease;
 
     const auto slot = static_cast<std::size_t>(at % size);
-    m_dRecentSum += m_dHeld - m_recent[slot];
+    // m_dRecentSum is the sum of this round's gains alone. Nothing is ever subtracted from it: a
+    // gain of 1e-30 that took the place of a 1 in a running sum would be lost to rounding, and
+    // the sample that needs it would come out as 0.
+    m_dRecentSum += m_dHeld;
     m_recent[slot] = m_dHeld;
+    const double gain = WindowMean(m_recent, slot, m_dRecentSum);
     if (slot + 1 == size) {
-        // Summed afresh once a round, so that rounding never builds up.
+        // The round is complete, and its mean taken: its gains become the sums that the next
+        // round reads from the slots it has not yet reached.
+        SumToEnd(m_recent);
         m_dRecentSum = 0;
-        for (double g : m_recent)
-            m_dRecentSum += g;
     }
     // Nothing comes out until the delay holds size samples.
     if (at + 1 < size)
@@ -145,9 +185,9 @@
         m_out.push_back(0.0f);
         return;
     }
-    // Capped at 1, because the running sum may round a hair above size.
-    const double gain = std::min(m_dRecentSum / static_cast<double>(size), 1.0);
-    // Clamped as well, so rounding in the averaged gain never lets a sample past the ceiling.
+    // The gain is never above 1, since no held gain is and a sum of such values never rounds past
+    // their count. With y finite as well, the product is finite.
+    // Clamped, so rounding in the averaged gain never lets a sample past the ceiling.
     const double limited = std::clamp(static_cast<double>(y) * gain, -static_cast<double>(m_params.fCeiling),
                                       static_cast<double>(m_params.fCeiling));
     m_out.push_back(static_cast<float>(limited));
